The private sound server and the monitor recorder take a real-time priority of 20 whenever they run as root with `chrt` installed, and the ordinary priority otherwise. Nobody running the tests or benchmarks can change that. A root container that is refused real-time scheduling cannot opt out, and an ordinary user who is permitted it cannot opt in.

Let the environment variable `TEST_SOUND_PRIORITY` decide: 0 for ordinary priority, 1 to 99 for that real-time priority. Unset or empty must behave as today. A value that cannot be used should be reported through `Error()`, not ignored.

The decision about priority sits in `IsRealTimeAllowed()`, which returns true when `geteuid()` is 0 and `chrt` is found. `RealTime()` then prefixes a command with `chrt -f 20`. The number 20 also appears in the `chrt -a -f -p 20` call on the running daemon and in the `sched_param` that the recorder thread gives itself. So both the condition and the number are fixed, and the person running a test has no say in either.

The condition is only a guess about permission. Root inside a container often lacks the capability to use `SCHED_FIFO`, although `geteuid()` is still 0 and `chrt` is still installed. In that case `chrt` refuses and exits without ever running `pulseaudio`. `waitForStarted` only sees that `chrt` itself started, so the failure probably surfaces later as a server that does not appear. The guess is wrong in the other direction too: a desktop user whose limits permit real-time scheduling always gets ordinary priority, because that user is not root.

This matters because the benchmarks turn `FrameTime` into onset delays in milliseconds, and scheduling affects those delays. Somebody comparing a busy machine with and without real-time priority, or matching the priority of a particular desktop's sound server, currently has to change the source to do so.

I want an explicit setting, not a cleverer guess. Probing whether `chrt` succeeds and falling back quietly would repair the container case, but a benchmark could then lose its real-time priority without anyone noticing, and there would still be no way to choose a level. A constructor argument would need a declaration in the header and a change in every test that wants it, although the choice belongs to the machine and not to the test. An environment variable fits better, and this code already passes settings to its clients through `PULSE_SERVER`.

I will replace the yes-or-no question with a function that returns a level and an error text. Level 0 means ordinary priority, and anything higher is the `SCHED_FIFO` priority. Carrying the error alongside the level lets the server constructor and the recorder report a bad value in their own `FError`, which callers already read through `Error()`. The function that builds the command takes the level and returns the command unchanged for 0, so neither place that starts a process with it needs a condition of its own.

With the variable unset, the result has to be exactly today's. Root with `chrt` gets 20 and everybody else gets 0. An empty value, or one made only of spaces, counts as unset, because scripts often clear a variable by assigning an empty string. That is why the default branch keeps both the `geteuid()` test and the `chrt` test, while an explicit value does not look at the user at all.

Take root with `chrt` installed and the variable set to 0. Today the variable has no effect, and the daemon command starts with `chrt -f 20 pulseaudio`. With the new code the level is 0, so the command starts with `pulseaudio` directly, the later `chrt -a -f -p` call is skipped, and the recorder leaves its own thread alone. For an ordinary user who sets 35, today's command starts with `pulseaudio`, whereas the new one starts with `chrt -f 35 pulseaudio`, and the same 35 reaches the daemon's threads and the recorder.

Now take the value 120. Today it is ignored. In the new code it is above the highest priority of 99, so the server's error becomes `TEST_SOUND_PRIORITY must be a whole number from 0 to 99, not "120"`. A value such as `high` or -1 fails the same check. Clamping 120 to 99 would be friendlier in appearance, but it would hide a typing mistake in a setting whose purpose is controlled measurement. A level above 0 without `chrt` on the machine is also an error, since the request cannot be carried out.

The server has to check the value before it starts anything. I place the check directly after `FOldServer` is saved, because the destructor probably restores `PULSE_SERVER` from that member, and an early return must not leave it unset. At that point no process is running, so there is nothing to clean up. The recorder does its check at the top of `Read()`, sets `FError` and moves `FState` to 2. `Start()` probably treats that as failure; this matches its documented promise of returning false with the reason in `Error`.

The server and the recorder each read the variable when they start, and I do not keep the value in a static. The cost is one environment read and one search for `chrt`, which is negligible next to starting a process. It also means that a test can set the variable, build a server, and then restore the old value without a stale copy surviving.

One limit remains with the system. If somebody asks for 35 and the kernel refuses, `chrt` fails just as it does today for a root user without the capability. I do not replace an explicit request with ordinary priority, because the numbers would then be measured under conditions other than those requested. The recorder's own `pthread_setschedparam` result stays unchecked, as it is now. Two comments also need new wording, since they say "where that is allowed" and the priority is now a setting.

A test should pin down the parts that need no special permission. With the variable at 0, a server should come up with an empty `Error()`, and a recorder should start against it. With 120 or `high`, `Error()` should name the variable and quote the value, and `PULSE_SERVER` should hold its previous value after the server is destroyed. A recorder started with a bad value should return false with the same text. Real-time levels depend on the machine, so checking them is better left to a manual benchmark run.

@@ -23,15 +23,47 @@
 constexpr float StopLevel = 0.5f;
 constexpr int SilenceFrames = TPrivateSoundServer::Rate * 30 / 1000;
 
-bool IsRealTimeAllowed()
-{
-    return geteuid() == 0 && !QStandardPaths::findExecutable("chrt").isEmpty();
-}
-
-// The command run at a real-time priority, as a desktop's sound server runs its device threads.
-QStringList RealTime(const QStringList& command)
-{
-    return QStringList{"chrt", "-f", "20"} + command;
+// The environment variable that sets the priority of the server and the recorder: 0 for the
+// ordinary one, 1 to HighestPriority for a real-time one.
+constexpr const char* PriorityVariable = "TEST_SOUND_PRIORITY";
+// Root's real-time priority when the variable is unset or empty.
+constexpr int DefaultPriority = 20;
+constexpr int HighestPriority = 99;
+
+struct TPriority
+{
+    // The real-time priority, 0 for the ordinary one.
+    int Level = 0;
+    // Why the variable's value cannot be used, empty when it can.
+    QString Error;
+};
+
+// The priority that the environment asks for. Without a value there, a real-time one for root
+// where chrt is installed, and the ordinary one otherwise.
+TPriority SoundPriority()
+{
+    const bool hasChrt = !QStandardPaths::findExecutable("chrt").isEmpty();
+    const QByteArray asked = qgetenv(PriorityVariable).trimmed();
+    if (asked.isEmpty())
+        return {geteuid() == 0 && hasChrt ? DefaultPriority : 0, {}};
+    bool isNumber = false;
+    const int level = asked.toInt(&isNumber);
+    if (!isNumber || level < 0 || level > HighestPriority)
+        return {0, QString(PriorityVariable) + QString(" must be a whole number from 0 to %1, not \"%2\"")
+                                                   .arg(HighestPriority)
+                                                   .arg(QString::fromLocal8Bit(asked))};
+    if (level > 0 && !hasChrt)
+        return {0, QString(PriorityVariable) + " asks for a real-time priority, but chrt is not installed"};
+    return {level, {}};
+}
+
+// The command run at a real-time priority, as a desktop's sound server runs its device threads;
+// the command as it is for level 0.
+QStringList WithPriority(const QStringList& command, int level)
+{
+    if (level == 0)
+        return command;
+    return QStringList{"chrt", "-f", QString::number(level)} + command;
 }
 
 // Whether the server that env leads to plays a stream.
@@ -48,6 +80,11 @@
 TPrivateSoundServer::TPrivateSoundServer()
 {
     FOldServer = qgetenv("PULSE_SERVER");
+    const TPriority priority = SoundPriority();
+    if (!priority.Error.isEmpty()) {
+        FError = priority.Error;
+        return;
+    }
     const QDir dir(FDir.path());
     for (const char* sub : {"run", "home", "state", "config"})
         dir.mkpath(sub);
@@ -81,8 +118,7 @@
     QStringList command = {"pulseaudio", "-n", "-F", script.fileName(), "--daemonize=no", "--system=false",
                            "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=false", "--log-level=error",
                            "--log-target=stderr"};
-    if (IsRealTimeAllowed())
-        command = RealTime(command);
+    command = WithPriority(command, priority.Level);
     FDaemon.start(command.takeFirst(), command);
     if (!FDaemon.waitForStarted(5000)) {
         FError = "the sound server could not be started: " + FDaemon.errorString();
@@ -98,9 +134,10 @@
     }
     // The server takes its main thread, which passes every client's samples on to the sink,
     // back to ordinary priority: on a busy machine that thread alone could leave a stream
-    // waiting for a tenth of a second. All its threads run at real-time priority here.
-    if (IsRealTimeAllowed())
-        QProcess::execute("chrt", {"-a", "-f", "-p", "20", QString::number(FDaemon.processId())});
+    // waiting for a tenth of a second. All its threads run at the real-time priority, if one is set.
+    if (priority.Level > 0)
+        QProcess::execute("chrt", {"-a", "-f", "-p", QString::number(priority.Level),
+                                   QString::number(FDaemon.processId())});
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
     // A silent stream of low latency keeps the sink running in short blocks, as a desktop's
     // sink with its clients does: an idle sink wakes up only every few seconds, and a stream
@@ -176,20 +213,25 @@
 
 void TMonitorRecorder::Read()
 {
-    // The arrival of each chunk is its time: noted at real-time priority where that is allowed,
+    const TPriority priority = SoundPriority();
+    if (!priority.Error.isEmpty()) {
+        FError = priority.Error;
+        FState = 2;
+        return;
+    }
+    // The arrival of each chunk is its time: noted at the real-time priority, if one is set,
     // so that a busy machine does not delay the noting.
-    if (IsRealTimeAllowed()) {
-        sched_param priority{};
-        priority.sched_priority = 20;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    if (priority.Level > 0) {
+        sched_param param{};
+        param.sched_priority = priority.Level;
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     }
     QStringList command = {"parec", "--raw", "--format=float32le", "--channels=1",
                            "--rate=" + QString::number(TPrivateSoundServer::Rate), "--latency-msec=2", "-d",
                            TPrivateSoundServer::SinkName + ".monitor"};
-    // At real-time priority where that is allowed, so that a busy machine does not make the
+    // At the real-time priority, if one is set, so that a busy machine does not make the
     // recording drop what the device played.
-    if (IsRealTimeAllowed())
-        command = RealTime(command);
+    command = WithPriority(command, priority.Level);
     QProcess reader;
     reader.start(command.takeFirst(), command);
     if (!reader.waitForStarted(5000)) {
